Scripts can write numeric operands in decimal only. Masks for the `&@`, `|@` and `^@` assignments and packed values are easier to read in hexadecimal, so authors have to convert them by hand.

Please accept hexadecimal behind a `$`, in upper or lower case and with an optional minus sign. It should work for a plain number operand, for the multiplier and offset of a variable reference, and for the number after `R`. A `$` without a hexadecimal digit, or a value that does not fit 32 bits, should be a syntax error. Decimal operands must compile exactly as they do now.

At present `compile_operand` takes an operand as a plain number only when `is_number_start` accepts its first character, which means a decimal digit or a minus sign. The number itself comes from `read_number`, which knows an optional minus sign and decimal digits. An operand such as `$FF00` therefore never reaches the number branch and falls through to the `switch` over the expression letters, where it is probably rejected. The language has bitwise assignments, and their masks are exactly the values that are awkward to write in decimal.

The same limit applies inside a variable reference. After `*` and `+` the code demands `is_number_start`, and after `-` it demands `is_digit`, so a `$` in any of these places is a syntax error. The number after `R` has no such check. `R$FF` writes the head word and then 0, because `read_number` finds no digit and never fails, and the cursor is left on the `$`.

The obvious place for hexadecimal might seem to be `read_number` itself. However, that reader shares its cursor with the loader's version check and the shell's switch and option parsers, and those should not start accepting `$`. I therefore put the new reader, `read_literal`, next to the operand helpers and let it hand every decimal number on to `read_number`. This way decimal values, including their 32-bit wrap-around, still come from the same function as today.

I also do not want to widen `is_number_start`. It guards the variable number after `@`, and variable numbers are small indices for which hexadecimal brings little. Accepting `$` there would let the text through to a reader that does not understand it. A separate predicate, `is_literal_start`, keeps the two questions apart: the multiplier, the positive offset and the plain operand use the new one, while the variable number keeps the old one.

The sign needs some care. A plain `-$10` passes `is_number_start` today, but `read_number` takes only the minus sign and yields 0. `read_literal` looks one character ahead, so that a minus sign directly followed by `$` belongs to the hexadecimal number, and `-$10` gives 0xFFFFFFF0. In the `-` branch of a variable reference the sign is already consumed, so I only allow a digit or a `$` there. `@4--1` stays rejected, and `@4--$1` is rejected for the same reason, while `@4+-$1` is accepted just as `@4+-1` is. The comment in that branch has to mention the `$` as well.

Two malformed cases should fail clearly instead of producing a silent value. A `$` with no hexadecimal digit behind it is a syntax error at the character after the `$`. A value that needs more than 32 bits is a syntax error at the digit that no longer fits, which the loop detects when the value so far exceeds 0x0FFFFFFF. The check is on the value and not on the digit count, so leading zeros do no harm: `$000000001` is 1, but `$100000000` is rejected at its last zero. Decimal numbers wrap around instead, but for a new notation I prefer an error, since a ninth significant digit is almost certainly a typing mistake.

With the new lines `$FF00` writes the single word 0xFF00 and returns 0. The return value matters because `statement_compiler.cpp` stores it as `expression`, and a hexadecimal number must count as a plain number just as a decimal one does. The reference `@5*$10-$1` stops with a syntax error at the first `$` today. Afterwards it writes the head 0xC05, then 16, then 0xFFFFFFFF, which are the same words as for `@5*16-1`. `R$FF` writes `EXPR_RANDOM` followed by 255.

Tests should pin down those word sequences by compiling the hexadecimal and the decimal spelling and comparing the results. They should also cover lower-case digits, `-$10`, the largest value `$FFFFFFFF`, and the errors for a bare `$` and for `$100000000`, including the reported offset. A few decimal operands, among them one large enough to wrap around, would confirm that the existing notation is unaffected.

@@ -14,6 +14,37 @@
 }
 bool is_number_start(uint8_t c) {
     return is_digit(c) || c == '-';
+}
+
+// A value may also be written in hexadecimal behind a `$`; variable numbers stay decimal.
+bool is_literal_start(uint8_t c) {
+    return is_number_start(c) || c == '$';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A decimal number as read_number takes it, or an optional '-', a `$` and hexadecimal digits.
+// Unlike a decimal number, a hexadecimal one must have a digit and must fit 32 bits.
+uint32_t read_literal() {
+    const bool negative = text_cursor.at() == '-' && text_cursor.at(1) == '$';
+    if (!negative && text_cursor.at() != '$') return static_cast<uint32_t>(read_number());
+    text_cursor.advance(negative ? 2 : 1);
+    int digit = hex_digit_value(text_cursor.at());
+    if (digit < 0) report_syntax_error();
+    uint32_t value = 0;
+    for (; digit >= 0; digit = hex_digit_value(text_cursor.at())) {
+        // One more digit would push set bits out of the word.
+        if (value > 0x0FFFFFFF) report_syntax_error();
+        value = value * 16 + static_cast<uint32_t>(digit);
+        text_cursor.advance();
+    }
+    return negative ? 0u - value : value;
 }
 
 // Characters that may follow a variable reference.
@@ -90,23 +121,23 @@
     write_word(read_variable_number() + indirect);
     if (text_cursor.at() == '*') {
         text_cursor.advance();
-        if (!is_number_start(text_cursor.at())) report_syntax_error();
-        write_word(static_cast<uint32_t>(read_number()));
+        if (!is_literal_start(text_cursor.at())) report_syntax_error();
+        write_word(read_literal());
         // The bit is still clear here and is added only once, so the addition acts as a bitwise
         // OR.
         word_code[head] += VAR_SCALED;
     }
     if (text_cursor.at() == '+') {
         text_cursor.advance();
-        if (!is_number_start(text_cursor.at())) report_syntax_error();
-        write_word(static_cast<uint32_t>(read_number()));
+        if (!is_literal_start(text_cursor.at())) report_syntax_error();
+        write_word(read_literal());
         word_code[head] += VAR_OFFSET;
     } else if (text_cursor.at() == '-') {
         text_cursor.advance();
-        // The sign is already taken, so only a digit may follow: `@4--1` is rejected, while
-        // `@4+-1` passes and gives the same offset word as `@4-1`.
-        if (!is_digit(text_cursor.at())) report_syntax_error();
-        write_word(0u - static_cast<uint32_t>(read_number()));
+        // The sign is already taken, so only a digit or a `$` may follow: `@4--1` is rejected,
+        // while `@4+-1` passes and gives the same offset word as `@4-1`.
+        if (!is_digit(text_cursor.at()) && text_cursor.at() != '$') report_syntax_error();
+        write_word(0u - read_literal());
         word_code[head] += VAR_OFFSET;
     }
     // Catches leftovers such as the second offset in `@4+1+2`.
@@ -150,8 +181,8 @@
 // bit, without which the number 8196 would look just like EXPR_TIMER (0x2004).
 int compile_operand() {
     uint8_t c = text_cursor.at();
-    if (is_number_start(c)) {
-        write_word(static_cast<uint32_t>(read_number()));
+    if (is_literal_start(c)) {
+        write_word(read_literal());
         return 0;
     }
     switch (c) {
@@ -170,7 +201,7 @@
         case 'R':
             text_cursor.advance();
             write_word(EXPR_RANDOM);
-            write_word(static_cast<uint32_t>(read_number()));
+            write_word(read_literal());
             return 1;
         case 'P':
             text_cursor.advance();
